TqvDatasource::RefreshMetadata spells out its fix-up step once and then calls it from two branches, with and without a field list, so the optional update bracket hides what the refresh does. Make the method read as one straight sequence, with behaviour unchanged.

After its guard, RefreshMetadata stores the fix-up in a lambda named fixup, which calls qvRestoreColumnPrefixRecursive and then qvPrepareAndFixupAt. It then asks Fields() for the list. With a list it passes the lambda to qvInUpdateBracket, and without one it calls the lambda directly. The two branches do the same work and differ only in the bracket. The lambda has a name only because both branches need it, and a reader has to compare them to see that nothing else differs.

I want the choice between bracketed and bare execution in one small file-local template, RunInFieldsBracket, which takes the list pointer and the action. RefreshMetadata then states the fix-up once, in place, and goes on to SortAndCustomizeFields. The helper has a single caller for now, which I accept because it gives the null rule a name and a comment. Returning early when there is no list would be shorter, but it would skip the fix-up of the node, so it is not equivalent. Dropping the null branch is not safe either: the header promises a null list when there is no node, but it does not promise a list whenever there is one.

Take a node whose Fields() gives a list. Today qvInUpdateBracket receives that list and the lambda, and SortAndCustomizeFields follows; with the helper the same call receives the same list and action. If Fields() gives null for an existing node, today fixup() runs without a bracket, and the helper's else branch does the same. In both cases the list is fetched once, before the fix-up starts, and the action runs through a single call.

The helper takes the action by forwarding reference and passes it on as an lvalue, just as fixup is passed now, so qvInUpdateBracket sees the same kind of argument. The guard stays in front, and the signature of RefreshMetadata does not change, so the query builder's loading code that calls it needs no adjustment. A test should pin down that a refresh still fixes up the node both with and without a field list.

@@ -15,6 +15,20 @@
 #include "model/union_sub_query.h"
 
 #include <optional>
+
+namespace {
+
+// Runs AAction inside an update bracket of the field list; without a list (null) the
+// action runs all the same, only without a bracket.
+template <class TAction>
+void RunInFieldsBracket(TqvMetadataFieldsList* AFields, TAction&& AAction) {
+    if (AFields)
+        qvInUpdateBracket(*AFields, AAction);
+    else
+        AAction();
+}
+
+} // namespace
 
 TqvMetadataFieldsList* TqvDatasource::Fields() const {
     return FromSource() ? FromSource()->FieldsList() : nullptr;
@@ -62,14 +76,10 @@
     TSQLFromSource* node = FromSource();
     if (!node || IsDestroying() || !SQLContext()->SyntaxProvider())
         return;
-    auto fixup = [&] {
+    RunInFieldsBracket(Fields(), [&] {
         qvRestoreColumnPrefixRecursive(node, true);
         qvPrepareAndFixupAt(this, node, true);
-    };
-    if (TqvMetadataFieldsList* fields = Fields())
-        qvInUpdateBracket(*fields, fixup);
-    else
-        fixup();
+    });
     SortAndCustomizeFields();
 }
 
